Four of the link tests for the secure file operations repeat the same preparation by hand: a fresh folder, a file holding "precious", and a second name that leads to that file. Three of them make a symbolic link through the shared helper, whose bare true or false argument says little at the call. The hard-link test makes its link directly. State this preparation once, and make every call that creates a link say which kind it wants. Test names, checks, skip conditions and skip messages must stay as they are, so that each test shows mainly what it is about.

Four tests share one scenario. NewFileIsNeverWrittenThroughALink, RemovalTakesTheLinkNotItsTarget, LogIsNotAppendedThroughALink and LogIsNotAppendedToAFileWithAnotherName each create a TempFolder tagged "secure", write "precious" to victim.txt, build a second path in the same folder, and make that path lead to the victim. Only then do they call the function they are about. At the end, or near it, each reads victim.txt back and expects "precious".

The copies differ in just two facts: the second name, which is vpn_config_1.json or tunnel.log, and the kind of link. Those facts are what a reader needs, yet they sit among lines that are the same everywhere. The content "precious" is also written twice in each test, once for the write and once for the comparison, so the two literals have to be kept equal by hand in four places.

MakeLink adds a second awkwardness. Its third parameter is a bool named directory, so a call ends in a plain false or true, and the reader has to go back to the signature to learn what that means. It also returns only !ec, which drops the reason for a failure. The hard-link test prints ec.message() in its skip text, so MakeLink could not serve it even if it knew about hard links. That is probably why this test calls fs::create_hard_link itself and keeps its own error_code.

I start with MakeLink, because the shared preparation depends on it. The bool becomes a small enum, LinkKind, with the values kFile, kFolder and kHard, and the function returns the std::error_code instead of a bool. The directory form for folders stays, with the comment that explains why Windows needs it. The hard link becomes one more branch, and kFile falls through to fs::create_symlink as false does today.

Returning the error_code reverses the sense of the result: a true value now means failure, whereas today it means success. Writing if (MakeLink(...)) in front of a skip would be easy to misread. The two folder tests therefore store the result in a variable called ec and test that on the next line, which is the form the hard-link test already uses. Every call has to change together with the signature, and a leftover bool argument would not compile, because a bool does not convert to a scoped enum.

The preparation itself goes into a struct, LinkedVictim, built from the second name and a LinkKind. It owns the TempFolder and exposes the victim's path, the link's path, the expected bytes and the error from MakeLink. Public members are enough here, since the struct has no rule to protect and the tests only read from it. Owning the TempFolder matters, because that object removes its folder when it is destroyed. As a member, it lives as long as the local variable in the test, just as the separate local does now.

Member order needs some care. Both paths are computed from folder.path(), and C++ initializes members in the order in which they are declared, so folder has to come first. The constructor body then writes the bytes and makes the link, at which point all the members exist. TempFolder cannot be copied, so LinkedVictim cannot be copied either, and no test needs to copy it.

A googletest fixture would be the other obvious home for this. However, googletest does not allow TEST and TEST_F in the same suite, and FolderThatIsALinkIsRefused, which belongs to SecureFiles, has a different layout with no victim file. A fixture would therefore force either a new suite name for the four tests or a conversion of the whole suite. The first option would break any filter that selects them by their present names. A plain local object avoids both.

The skip has to remain in each test body. GTEST_SKIP returns from the function that contains it, so inside a constructor or helper it would not stop the test, which would go on to hand a missing link to the call under test. For that reason LinkedVictim only records ec, and the test decides. The comparison of the bytes also stays in the test, so a failure still reports the line of the test concerned and shows both strings.

Take the removal test on a system that allows symbolic links. Today MakeLink(victim, link, false) returns true, the negated condition is false, and RemoveTempConfig(link) runs. Afterwards the name vpn_config_1.json must be gone and victim.txt must still read "precious". With LinkedVictim linked("vpn_config_1.json", LinkKind::kFile), linked.ec is unset, the test carries on, and the same two expectations apply to linked.link and linked.victim. If the system refuses the link, MakeLink returns false today and the test skips. In the new form ec is set, and the test skips with the same message.

The hard-link test goes the same way. If fs::create_hard_link fails today, the local ec is set and its message is appended to the skip text. The same error now arrives through linked.ec, so the text is identical. If it succeeds, AppendShared must refuse tunnel.log and leave "precious" in place. The test then removes only that name and expects an append to a fresh file at the same path to succeed. That last step needs the folder to be still there, which holds because linked lives until the end of the test.

No new test is called for, since the operations being tested do not change and these tests already state what is expected of them. What has to hold is that each expectation survives with the same arguments: the refused "credentials" write, the symlink_status check on the link itself, the two refused appends and the final accepted one. The two folder tests keep their own preparation, because one expects an empty target and the other a file inside it, and forcing both into LinkedVictim would make it harder to follow.

@@ -21,19 +21,39 @@
 using corvane::testing::TempFolder;
 using corvane::testing::WriteFileBytes;
 
-// Links need rights or support the Windows build may lack under Wine; such cases skip.
-bool MakeLink(const fs::path& target, const fs::path& link, bool directory) {
+enum class LinkKind { kFile, kFolder, kHard };  // symbolic to a file, symbolic to a folder, hard
+
+// Links need rights or support the Windows build may lack under Wine; such cases skip. The
+// result is set when the link could not be made.
+std::error_code MakeLink(const fs::path& target, const fs::path& link, LinkKind kind) {
   // The error_code forms of the std::filesystem calls report failure instead of throwing, so a
   // system that cannot make links turns into a skipped test rather than a crash.
   std::error_code ec;
   // A link to a folder needs the directory form on Windows; on POSIX both calls make the same kind
   // of link.
-  if (directory)
+  if (kind == LinkKind::kFolder)
     fs::create_directory_symlink(target, link, ec);
+  else if (kind == LinkKind::kHard)
+    fs::create_hard_link(target, link, ec);
   else
     fs::create_symlink(target, link, ec);
-  return !ec;
-}
+  return ec;
+}
+
+// A fresh folder with a file that must keep its bytes, and a second name beside it that leads to
+// that file. A test hands `link` to the call it is about, then compares the victim with `bytes`.
+struct LinkedVictim {
+  LinkedVictim(const std::string& linkName, LinkKind kind) : link(folder.path() / linkName) {
+    WriteFileBytes(victim, bytes);
+    ec = MakeLink(victim, link, kind);
+  }
+
+  TempFolder folder{"secure"};  // first: both paths are built from it
+  const fs::path victim = folder.path() / "victim.txt";
+  const fs::path link;
+  const std::string bytes = "precious";
+  std::error_code ec;  // set when the link could not be made; the test then skips
+};
 
 // The rule itself, on facts as either platform reads them: only a real folder owned by a
 // trusted account with a protected list and no other writer is sound; a link is never used.
@@ -120,15 +140,12 @@
 }
 
 TEST(SecureFiles, NewFileIsNeverWrittenThroughALink) {
-  TempFolder folder("secure");
-  const fs::path victim = folder.path() / "victim.txt";
-  WriteFileBytes(victim, "precious");
-  const fs::path link = folder.path() / "vpn_config_1.json";
-  if (!MakeLink(victim, link, false)) GTEST_SKIP() << "this system cannot create a symbolic link here";
+  const LinkedVictim linked("vpn_config_1.json", LinkKind::kFile);
+  if (linked.ec) GTEST_SKIP() << "this system cannot create a symbolic link here";
   // The link carries a configuration-style name; the call must refuse the existing entry rather
   // than follow it to the victim.
-  EXPECT_FALSE(os::WriteNewFile(link, "credentials", nullptr));
-  EXPECT_EQ(ReadFileBytes(victim), "precious");
+  EXPECT_FALSE(os::WriteNewFile(linked.link, "credentials", nullptr));
+  EXPECT_EQ(ReadFileBytes(linked.victim), linked.bytes);
 }
 
 TEST(SecureFiles, FolderThatIsALinkIsRefused) {
@@ -137,26 +154,24 @@
   fs::create_directory(elsewhere);
   const fs::path tmp = folder.path() / "tmp";
   fs::create_directory(tmp);
-  if (!MakeLink(elsewhere, tmp / "tessarine_vpn", true)) GTEST_SKIP() << "this system cannot create a symbolic link";
+  const std::error_code ec = MakeLink(elsewhere, tmp / "tessarine_vpn", LinkKind::kFolder);
+  if (ec) GTEST_SKIP() << "this system cannot create a symbolic link";
   EXPECT_FALSE(os::EnsureSecureFolder(tmp / "tessarine_vpn", os::FolderAccess::kPrivate, nullptr));
   // An empty target shows that nothing was created behind the link.
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 TEST(SecureFiles, RemovalTakesTheLinkNotItsTarget) {
-  TempFolder folder("secure");
-  const fs::path victim = folder.path() / "victim.txt";
-  WriteFileBytes(victim, "precious");
-  const fs::path link = folder.path() / "vpn_config_1.json";
-  if (!MakeLink(victim, link, false)) GTEST_SKIP() << "this system cannot create a symbolic link here";
+  const LinkedVictim linked("vpn_config_1.json", LinkKind::kFile);
+  if (linked.ec) GTEST_SKIP() << "this system cannot create a symbolic link here";
   // The link has the name of a temporary configuration, so the removal is asked to take exactly
   // that name.
-  RemoveTempConfig(link);
+  RemoveTempConfig(linked.link);
   std::error_code ec;
   // symlink_status looks at the link itself. Plain fs::exists(link) would follow the link to the
   // victim, which is still there, and so would report true.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link, ec)));
-  EXPECT_EQ(ReadFileBytes(victim), "precious");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(linked.link, ec)));
+  EXPECT_EQ(ReadFileBytes(linked.victim), linked.bytes);
 }
 
 TEST(SecureFiles, RemovalLeavesAFolderAlone) {
@@ -176,7 +191,8 @@
   const fs::path elsewhere = folder.path() / "elsewhere";
   fs::create_directory(elsewhere);
   WriteFileBytes(elsewhere / "vpn_config_1.json", "someone else's");
-  if (!MakeLink(elsewhere, folder.path() / "tessarine_vpn", true)) GTEST_SKIP() << "this system cannot create a symbolic link";
+  const std::error_code ec = MakeLink(elsewhere, folder.path() / "tessarine_vpn", LinkKind::kFolder);
+  if (ec) GTEST_SKIP() << "this system cannot create a symbolic link";
   // The linked folder sits in the middle of the path; removal must stop there instead of reaching
   // the file it leads to.
   RemoveTempConfig(folder.path() / "tessarine_vpn" / "vpn_config_1.json");
@@ -192,35 +208,27 @@
 
 // The log's append, on files of this test (the product's log path is fixed on Windows).
 TEST(SecureFiles, LogIsNotAppendedThroughALink) {
-  TempFolder folder("secure");
-  const fs::path victim = folder.path() / "victim.txt";
-  WriteFileBytes(victim, "precious");
-  const fs::path logFile = folder.path() / "tunnel.log";
-  if (!MakeLink(victim, logFile, false)) GTEST_SKIP() << "this system cannot create a symbolic link";
+  const LinkedVictim linked("tunnel.log", LinkKind::kFile);
+  if (linked.ec) GTEST_SKIP() << "this system cannot create a symbolic link";
   // The log's append must fail on a link, so no log line lands in the victim.
-  EXPECT_FALSE(log::detail::AppendShared(logFile, "must not land in the victim\n"));
-  EXPECT_EQ(ReadFileBytes(victim), "precious");
+  EXPECT_FALSE(log::detail::AppendShared(linked.link, "must not land in the victim\n"));
+  EXPECT_EQ(ReadFileBytes(linked.victim), linked.bytes);
 }
 
 TEST(SecureFiles, LogIsNotAppendedToAFileWithAnotherName) {
-  TempFolder folder("secure");
-  const fs::path victim = folder.path() / "victim.txt";
-  WriteFileBytes(victim, "precious");
-  const fs::path logFile = folder.path() / "tunnel.log";
-  std::error_code ec;
   // A hard link makes the victim reachable under the log's name, with no link entry to detect by
   // type.
-  fs::create_hard_link(victim, logFile, ec);
-  if (ec) GTEST_SKIP() << "this system cannot create a hard link here: " << ec.message();
+  const LinkedVictim linked("tunnel.log", LinkKind::kHard);
+  if (linked.ec) GTEST_SKIP() << "this system cannot create a hard link here: " << linked.ec.message();
   // The refusal is expected even though tunnel.log is a regular file, because the same file also
   // has another name.
-  EXPECT_FALSE(log::detail::AppendShared(logFile, "must not land in the victim\n"));
-  EXPECT_EQ(ReadFileBytes(victim), "precious");
+  EXPECT_FALSE(log::detail::AppendShared(linked.link, "must not land in the victim\n"));
+  EXPECT_EQ(ReadFileBytes(linked.victim), linked.bytes);
   // This removes only the name tunnel.log; the victim keeps its data under its own name.
-  fs::remove(logFile);
+  fs::remove(linked.link);
   // A fresh file under the same path is accepted, which shows that the refusal above came from the
   // second name and not from the path.
-  EXPECT_TRUE(log::detail::AppendShared(logFile, "a plain new file is fine\n"));
+  EXPECT_TRUE(log::detail::AppendShared(linked.link, "a plain new file is fine\n"));
 }
 
 }  // namespace
